Several checks in the tile overlay tests would pass even if the renderer did nothing. The seam test accepts a picture in which no tile was drawn. The reload checks would hold if no tile had been loaded and no request were pending. The check labelled "level 0 is below minimumZ" uses a scale well below level 0, and the four loads and redraws are merely counted. Please make these checks fail when tiles are not drawn, loaded, requested or forgotten as they claim, and cover level 0 itself. Keep what is checked today.

The weakness is the same in several places: an assertion describes what the renderer does, but the value it compares also arises when the renderer does nothing. Such a check cannot catch the regression it was written for. I want each of these checks to have a precondition or a second observation that separates the intended behaviour from inaction.

The seam test is the clearest example. It takes `inside` from the picture itself and asserts that `inside[2]` is 255, then counts the pixels that differ from `inside`. If no tile is painted, the picture stays white. A white pixel is 255, 255, 255, so its blue is 255 as well, every other pixel equals it, and `seams` stays 0. The test passes on a blank picture.

Red and green tell the two situations apart. An opaque blue tile leaves both at 0, while a blue tile at half alpha over white leaves both near 128. With the new expectations the blank picture gives 255 against 0 or 128, and the test fails. I allow a tolerance of 2, because half alpha rounds to 127 or 128 in eight bits and blending may round once more. I keep `inside` as the reference for the seam count, since an exact blended colour written in the test would depend on that rounding.

The checks below `minimumZ` have two faults. First, the message says level 0, but the scale does not. The nearby `zoom` of 512 / `kMKMapWorldSide` is level 1, and each halving goes down one level, so 256 is level 0, 128 is level -1 and 64 is level -2. An off-by-one that admitted level 0 when `minimumZ` is 1 would pass both present checks.

Second, `canDrawMapRect` also answers false while tiles are missing. At 128 points, a renderer that wrongly started loading tiles for that level would still return false. So I run the sides 64, 128 and 256 through both calls and then assert that the loader's request count is still 4. The two scales in use today stay covered, and level 0 joins them.

In the same loop I fill the context with white and look at its middle pixel after the refused draw. `drawMapRectIntoTileContext` is documented to do nothing when the rect cannot be drawn, so the pixel has to stay white. This covers a call that returns false after having painted something. The variable `context` is still needed by the 512-point drawing that follows, so I declare it before the loop and assign it inside, which leaves the later assignment valid.

The reload section ends with two `hasTile` checks that expect false. Nothing before the reload shows that `hasTile` answers true for tile 0/0 at level 1, and the result of the level 2 `canDrawMapRect` is thrown away. If `hasTile` always answered false, or if the level 2 request never left the renderer, both checks would pass and say nothing about forgetting tiles or ignoring late answers. I therefore assert beforehand that the level 1 tile is there, that the level 2 rect cannot be drawn yet, and that its tile has been requested once.

After the reload there is one more consequence to pin down. The renderer's header says that `reloadData` forgets every tile so that they are loaded again, but the section stops at the forgetting. I ask for the small corner rect at level 1 once more. The tile is missing, so the answer is false and its URL has now been requested twice. Once the queue is drained, `hasTile` is true. I use the level 1 tile for this because it had really been loaded and forgotten, whereas the level 2 tile is the one whose answer arrives late.

The first load has a milder form of the problem. `requested.size()` is 4 and `redraws` is 4, but neither number says which tiles were involved. Four requests with one address doubled and another missing would pass, and so would four redraws that all name the same rect. The display handler receives the rect and ignores it. I keep the rects in a vector and check, for each of the four paths at level 1, that its URL was requested once and that its rect from `mapRectForTilePath` was redrawn once. The total of four redraws is still asserted, so an extra redraw remains an error.

To count requests for one tile I add a small lambda next to the display handler. It builds the address with `URLForTilePath`, so the test does not repeat the template, and it takes the same mutex that the loader probably holds while it records a URL. I compare rects exactly: a level 1 tile is half the world on a side, which a double represents without rounding. I do not check the order of the redraws, because the order in which answers arrive is not something the renderer promises.

I considered comparing `requested` with a fixed list of URLs, which would be shorter. That would also fix the order of the requests and, at level 2, rule out any extra tile the renderer might choose to fetch, and neither is the point of these checks. Counting per path states only what each check means. For the seam test, comparing with a picture drawn without tiles would also work, but it needs a second context for something that two channel values already show.

Only the tests change, and the expectations follow from what the renderer's and overlay's headers promise. The one new include is `<algorithm>`, for `std::count` and `std::count_if`. The points to verify by running are that the translucent case lands within 2 of 128 and that each redraw names exactly the tile's own rect, as the header's wording says it does.

@@ -15,6 +15,7 @@
 #include "mapkit/MKTileOverlayRenderer.h"
 #include "testing/Drain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -150,8 +151,13 @@
         });
     });
     auto renderer = MKTileOverlayRenderer::initWithTileOverlay(overlay);
-    int redraws = 0;
-    renderer->setDisplayHandler([&](MKMapRect, MKZoomScale) { ++redraws; });
+    std::vector<MKMapRect> redrawn;
+    renderer->setDisplayHandler([&](MKMapRect rect, MKZoomScale) { redrawn.push_back(rect); });
+    // How many times the loader was asked for a tile.
+    auto asked = [&](const MKTileOverlayPath& path) {
+        std::lock_guard guard(lock);
+        return std::count(requested.begin(), requested.end(), overlay->URLForTilePath(path));
+    };
 
     const MKZoomScale zoom = 512 / kMKMapWorldSide; // level 1: four tiles over the world
     EXPECT_FALSE(renderer->canDrawMapRect(MKMapRectWorld, zoom));
@@ -159,18 +165,43 @@
     EXPECT_EQ(requested.size(), 4u);
     drainAll();
     // Four answers, the failed one among them, bring four redraws.
-    EXPECT_EQ(redraws, 4);
+    EXPECT_EQ(redrawn.size(), 4u);
+    // The totals do not tell which tiles they stand for: each tile is asked for once, and its own
+    // rect is redrawn once.
+    for (int32_t x : { 0, 1 })
+        for (int32_t y : { 0, 1 }) {
+            SCOPED_TRACE("tile " + std::to_string(x) + "/" + std::to_string(y));
+            EXPECT_EQ(asked({ x, y, 1, 1 }), 1);
+            const MKMapRect rect = overlay->mapRectForTilePath({ x, y, 1, 1 });
+            const auto times = std::count_if(redrawn.begin(), redrawn.end(),
+                [&](const MKMapRect& r) { return MKMapRectEqualToRect(r, rect); });
+            EXPECT_EQ(times, 1);
+        }
     // A failed tile counts as settled: the rect can be drawn although 1/0/1 has no picture, or one
     // bad tile would hold back its neighbours.
     EXPECT_TRUE(renderer->canDrawMapRect(MKMapRectWorld, zoom));
     EXPECT_EQ(requested.size(), 4u) << "a failed tile is not asked for again";
-    EXPECT_FALSE(renderer->canDrawMapRect(MKMapRectWorld, 128 / kMKMapWorldSide)) << "below minimumZ";
-
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(64, 64), true, 1);
-    auto context = UIGraphicsGetCurrentContext();
-    EXPECT_TRUE(renderer->drawMapRectIntoTileContext(MKMapRectWorld, 64 / kMKMapWorldSide * 1.0, context) == false)
-        << "level 0 is below minimumZ";
-    UIGraphicsEndImageContext();
+
+    // The world drawn 256 points wide is level 0, the first level below minimumZ; 128 and 64 points
+    // lie one and two levels further down.
+    CGContextRef context;
+    for (int side : { 64, 128, 256 }) {
+        SCOPED_TRACE(side);
+        const MKZoomScale tooSmall = side / kMKMapWorldSide;
+        EXPECT_FALSE(renderer->canDrawMapRect(MKMapRectWorld, tooSmall)) << "below minimumZ";
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(side, side), true, 1);
+        context = UIGraphicsGetCurrentContext();
+        UIColor::whiteColor()->setFill();
+        UIRectFill(CGRectMake(0, 0, side, side));
+        EXPECT_FALSE(renderer->drawMapRectIntoTileContext(MKMapRectWorld, tooSmall, context)) << "below minimumZ";
+        EXPECT_EQ(rgbAt(UIGraphicsGetImageFromCurrentImageContext(), side / 2, side / 2),
+            (std::array<int, 3> { 255, 255, 255 }))
+            << "a refused draw paints nothing";
+        UIGraphicsEndImageContext();
+    }
+    // A rect whose tiles are still loading is refused as well, so the requests have to show that
+    // none were started here.
+    EXPECT_EQ(requested.size(), 4u) << "nothing is loaded below minimumZ";
 
     // Draw level 1 into a 512-point tile context and look at each quadrant.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(512, 512), true, 1);
@@ -190,8 +221,12 @@
     EXPECT_EQ(pixel(100, 400), (std::array<int, 3> { 255, 255, 255 })) << "the failed tile 0/1 draws nothing";
     EXPECT_EQ(pixel(400, 400), (std::array<int, 3> { 0, 0, 255 })) << "tile 1/1";
 
-    // Reloading forgets the tiles; answers to requests made before the reload are ignored.
-    renderer->canDrawMapRect(MKMapRectMake(0, 0, 10, 10), 1024 / kMKMapWorldSide); // level 2, tile 0/0
+    // Reloading forgets the tiles; answers to requests made before the reload are ignored. That can
+    // only be seen with a tile to forget and a request under way, so both are checked first.
+    EXPECT_TRUE(renderer->hasTile({ 0, 0, 1, 1 }));
+    const MKMapRect corner = MKMapRectMake(0, 0, 10, 10); // inside tile 0/0 at levels 1 and 2
+    EXPECT_FALSE(renderer->canDrawMapRect(corner, 1024 / kMKMapWorldSide)); // level 2
+    EXPECT_EQ(asked({ 0, 0, 2, 1 }), 1);
     // The level 2 request has been made but its answer still waits on the main queue, so the
     // reload falls between the two. Draining before it would test nothing about late answers.
     renderer->reloadData();
@@ -199,6 +234,11 @@
     // This tile's answer came after the reload; the level 1 tile below had been loaded before it.
     EXPECT_FALSE(renderer->hasTile({ 0, 0, 2, 1 }));
     EXPECT_FALSE(renderer->hasTile({ 0, 0, 1, 1 }));
+    // A forgotten tile is missing again: it is asked for a second time, and kept when it comes.
+    EXPECT_FALSE(renderer->canDrawMapRect(corner, zoom));
+    EXPECT_EQ(asked({ 0, 0, 1, 1 }), 2);
+    drainAll();
+    EXPECT_TRUE(renderer->hasTile({ 0, 0, 1, 1 }));
     // The loader refers to locals that are destroyed before the overlay, so it is removed while
     // they still exist.
     overlay->setTileLoader(nullptr);
@@ -293,6 +333,11 @@
         // translucent tiles.
         const auto inside = rgbAt(image, pixels / 4, pixels / 4);
         EXPECT_EQ(inside[2], 255);
+        // The white beneath is full of blue too, so only red and green tell that a tile was drawn:
+        // an opaque one leaves nothing of them, a translucent one about half.
+        const int whiteLeft = c.opaque ? 0 : 128;
+        EXPECT_NEAR(inside[0], whiteLeft, 2) << "the red in the middle of a tile";
+        EXPECT_NEAR(inside[1], whiteLeft, 2) << "the green in the middle of a tile";
         int seams = 0;
         std::string first;
         auto check = [&](int x, int y) {
